The text preparation tests leave several promised behaviours unchecked. Where a chunking window holds two commas or two spaces, they should show that the last one decides the cut, and that a comma just inside or just outside the window is treated correctly. Token lookup needs checks at the exact end of the table, with an empty table, and for a four-byte character. The conversion between UTF-8 and code points has no checks of its own, including for stray malformed bytes. These limits matter because an off-by-one there would silently change what is spoken.

The header for text preparation says that chunk_text cuts after the last comma of each window, else after its last white space, else at the limit. It also says that malformed bytes become U+FFFD, and that text_to_ids gives -1 beyond the indexer. I want each of these statements pinned at the point where a small mistake would show, because the present checks mostly use inputs that sit away from those points.

The chunking case "a,bcd efg" with a limit of 5 shows the gap well. Its first window is "a,bcd", which has one comma, and the next is "bcd e", which has one space. The expected pieces are "a,", "bcd" and "efg". A search that stops at the first separator instead of the last gives exactly the same pieces, so this check cannot tell the two apart. It proves that a comma wins over the limit, but not which comma wins.

With "a,b,cdefg" and the same limit, the first window is "a,b,c" and holds two commas. Cutting after the last one gives "a,b," and "cdefg", while cutting after the first gives "a,", "b," and "cdefg". For white space I use "ab cd efgh" with a limit of 7. The last space gives "ab cd" and "efgh", whereas the first space gives "ab" and "cd efgh". Each wrong choice therefore yields a visibly different vector.

The end of the window needs its own inputs. In "a cd,ef" with a limit of 5, the comma is the fifth character and so still belongs to the window, which means that the first piece is "a cd,". If the search missed the last position, it would fall back to the space and cut after "a". In "abcde,f" the comma is the sixth character, so the cut falls at the limit and the comma starts the next piece. I also include a limit of 1, the smallest that the header allows, where "a,b" splits into three single characters.

For text_to_ids, the present check that expects -1 uses U+1100, which is code point 4352, and pairs it with "a", which is 97. If the table there covers just ASCII, which is probably so, both values are well away from its end, and a comparison that is off by one passes unnoticed. I build a separate table of 128 entries with 9 in the last one. U+007F must then give 9, and U+0080 must give -1. A separate table keeps the marker value out of the existing lookups.

Two more lookups belong with that boundary. An empty table must give -1 for every character, which complements the present check of an empty text against a filled table. A four-byte character such as U+1F600 must give a single -1, followed by the entry for the "a" after it. Counting bytes or UTF-16 units would give too many ids.

The conversions deserve direct checks because the comment above lengths makes code points the unit of the chunk limit, and that helper probably relies on to_code_points. A decoding fault would otherwise surface as a confusing chunk length. I bring in to_utf8 next to to_code_points and run each case in both directions. The cases sit where the encoded length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000, plus the highest code point, U+10FFFF.

For malformed input I stay with single stray bytes, 0xFF and 0x80, each between two letters. Both must become one U+FFFD and leave the letters intact. I leave truncated sequences out, because the header does not say how many replacement characters they produce, and a test should not settle that by accident. The opening comment of the tests lists the areas covered, so it has to mention the UTF-8 conversion too. All expected values follow from the header's wording, and no existing check changes.

@@ -1,4 +1,5 @@
-// Text preparation: chunking, normalisation, replacements, punctuation, language tags and token ids.
+// Text preparation: chunking, normalisation, replacements, punctuation, language tags, token ids and
+// the conversion between UTF-8 and code points.
 #include <gtest/gtest.h>
 
 #include "supertonic/text.hpp"
@@ -9,6 +10,7 @@
 using app::supertonic::strip_emoji;
 using app::supertonic::text_to_ids;
 using app::supertonic::to_code_points;
+using app::supertonic::to_utf8;
 
 // Counts code points, the unit of the chunk limit, so that Hangul and ASCII cases compare alike.
 std::vector<std::size_t> lengths(const std::vector<std::string>& chunks) {
@@ -47,6 +49,16 @@
       {[] { std::string s; for (int i = 0; i < 150; ++i) s += "\xea\xb0\x80"; return s; }(), 120, {120, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(lengths(chunk_text(c.text, c.limit)), c.expected_lengths) << c.text;
+}
+
+TEST(ChunkText, TheLastSeparatorInsideTheWindowDecidesTheCut) {
+  // The first window of each text holds two separators, and the later one counts.
+  EXPECT_EQ(chunk_text("a,b,cdefg", 5), (std::vector<std::string>{"a,b,", "cdefg"}));
+  EXPECT_EQ(chunk_text("ab cd efgh", 7), (std::vector<std::string>{"ab cd", "efgh"}));
+  // A comma as the fifth character is still inside a window of 5, as the sixth it is not.
+  EXPECT_EQ(chunk_text("a cd,ef", 5), (std::vector<std::string>{"a cd,", "ef"}));
+  EXPECT_EQ(chunk_text("abcde,f", 5), (std::vector<std::string>{"abcde", ",f"}));
+  EXPECT_EQ(chunk_text("a,b", 1), (std::vector<std::string>{"a", ",", "b"}));
 }
 
 TEST(ChunkText, ACommaAnywhereInTheWindowWinsOverLaterWhiteSpace) {
@@ -135,4 +147,37 @@
   EXPECT_TRUE(text_to_ids("", indexer).empty());
 }
 
+TEST(TextToIds, TheTableEndsRightAfterItsLastEntry) {
+  std::vector<std::int64_t> indexer(128, 0);
+  indexer.back() = 9;
+  // U+007F has the last of the 128 entries, and U+0080 is the first code point without one.
+  EXPECT_EQ(text_to_ids("\x7F\xC2\x80", indexer), (std::vector<std::int64_t>{9, -1}));
+  // Four bytes, but one character and so one id.
+  EXPECT_EQ(text_to_ids("\U0001F600a", indexer), (std::vector<std::int64_t>{-1, 0}));
+  EXPECT_EQ(text_to_ids("ab", {}), (std::vector<std::int64_t>{-1, -1}));
+}
+
+TEST(CodePoints, ConvertBothWaysWhereTheEncodedLengthChanges) {
+  struct Case {
+    const char* text;
+    std::u32string code_points;
+  };
+  const Case cases[] = {
+      {"", U""},
+      {"\x7F\xC2\x80", U"\x7F\x80"},
+      {"\u07FF\u0800", U"\u07FF\u0800"},
+      {"\U00010000\U0010FFFF", U"\U00010000\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_code_points(c.text), c.code_points) << c.text;
+    EXPECT_EQ(to_utf8(c.code_points), c.text);
+  }
+}
+
+// 0xFF never occurs in UTF-8, and 0x80 only ever continues a sequence. The letters around them stay.
+TEST(CodePoints, StrayBytesBecomeTheReplacementCharacter) {
+  EXPECT_EQ(to_code_points("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(to_code_points("a\x80" "b"), std::u32string(U"a\uFFFDb"));
+}
+
 }  // namespace
